The store cases that run on every kind of store check lookups one key at a time, but they do not ask the store itself for many keys at once. A batch has its own statement in each driver, so it could lose bytes, mix up answers or show uncommitted data while these cases still pass. Please have them cover batches directly: found, unknown, repeated and wrong-table keys, a batch as large as one bulk request may be, answers with odd bytes, and a batch read beside an uncommitted import and again after its commit. A batch that fails should report the store's reason.

The cases I am looking at all ask the store through FindEd2kHash and FindBdhdLink, which are both thin wrappers around a lookup of a single key. Store also offers FindMany, which takes a kind and a list of keys and returns a BatchResult. In StoreConnection, Find and FindMany are separate pure virtual functions, so each kind of store implements them separately. A correct Find therefore says nothing about the statement behind FindMany.

Bulk requests to the server probably end up in FindMany, so it is likely not wholly untested. That route still has the HTTP layer and the line format in between, however, and both would blur the cause of a failure. The question of what one kind of store returns for a batch belongs in these shared cases, which run on each kind and talk to Store directly.

The contract in the header is precise enough to test against. The map found holds the keys that were found with their answers, and a key that was asked but is missing from it is unknown. Comparing the whole map with an expected map is therefore stronger than looking up single entries, because it also rejects an extra entry. I want a small helper, FindManyOrFail, that expects failed to be false, prints the error otherwise, and returns found. Without it, a failed batch would show up only as an empty map, and the store's reason would be lost.

In the first case the existing checks already establish that the two tables are separate for single lookups. I ask the same of batches. Take a kBdhd batch of kBdhdHash, a key of 32 E digits, kQvodHash and kBdhdHash again, after OneOfEach has been imported. At present nothing in this case would notice if that batch returned two entries or an error. With the new check, the result has to be exactly one entry, kBdhdHash with kEd2kHash. The repeated key collapses because found is a map, and the qvod hash must not be found in the bdhd table.

The reverse direction needs two questions. A kQvod batch of kBdhdHash and kQvodHash must give only kQvodHash with kLink, and a kQvod batch of kBdhdHash and the E key must give an empty map. The empty result deserves its own check, since a batch in which nothing matches is a normal answer and must not be reported as a failure. I leave out a batch with no keys at all, because the header does not say what the store does with one.

Size is the other property that a single lookup cannot show. One bulk request may hold kBulkMaxKeys keys, which is 1000, so a store has to cope with that many in one statement. I build keys from the numbers 1 to 1000 and import only the even ones. Each imported key gets an answer of its own, namely the number plus 1000 written as 32 hexadecimal digits. Key 2 must then come back with the digits of 1002, which end in 3EA, while key 3 must be absent.

Distinct answers matter here. If every key shared kEd2kHash, a driver that paired rows with the wrong keys would still pass. Leaving out every other key also means that a driver which merely returned as many rows as it was asked for would fail. I use kBulkMaxKeys rather than writing 1000 again, so the case follows the limit if the limit moves.

The case about odd bytes is the next natural place. It imports one link containing backslashes, a tab, line ends and bytes that are not UTF-8, and then compares what FindBdhdLink returns. A batch may read its result columns through different code, so the same link should also come back unchanged from FindMany. The comment above that case names a lookup and an export as the ways an answer is read, so it has to mention the batch as well.

The last property is isolation. While an import has put the key added but has not committed, the reader already finds kBdhdHash with a single lookup. A batch of kBdhdHash and added on the same reader must give only the first key at that point. Once the commit succeeds, the same batch must give both keys, each with kEd2kHash. I keep the list in one variable, asked, so that both moments visibly ask the same question and the only difference is the commit.

Nothing in the store has to change for this, and every existing check stays as it is. The expected maps need a type name, so I add the alias AnswersByKey and include unordered_map directly instead of relying on the store's headers for it. The helper uses EXPECT rather than ASSERT because it returns a value, and after a failed batch the following comparison simply runs too.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "links/bulk_lines.h"
@@ -38,6 +39,16 @@
 // The name is GBK for 中文.rmvb.
 const std::string kLink = "bdhd://161941792|AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA|\xD6\xD0\xCE\xC4.rmvb";
 
+using AnswersByKey = std::unordered_map<std::string, std::string>;
+
+// What the store finds for keys asked in one batch; a batch that failed fails
+// the test with the store's reason.
+AnswersByKey FindManyOrFail(Store& store, MappingKind kind, const std::vector<std::string>& keys) {
+  const BatchResult batch = store.FindMany(kind, keys);
+  EXPECT_FALSE(batch.failed) << batch.error;
+  return batch.found;
+}
+
 std::vector<Mapping> OneOfEach() {
   return {{MappingKind::kBdhd, kBdhdHash, kEd2kHash}, {MappingKind::kQvod, kQvodHash, kLink}};
 }
@@ -59,10 +70,42 @@
   // The tables are separate: a bdhd hash is no qvod key and the other way round.
   EXPECT_EQ(store->FindBdhdLink(kBdhdHash).status, LookupStatus::kUnknown);
   EXPECT_EQ(store->FindEd2kHash(kQvodHash).status, LookupStatus::kUnknown);
-}
-
-// Whatever bytes an answer holds come back as they were, from a lookup and
-// from an export: the escapes of a bulk load (backslash, tab, line ends),
+
+  // A batch says the same: a key is found once however often it is asked, and
+  // a key of the other table is as unknown as one never imported.
+  const std::string unknown(32, 'E');
+  EXPECT_EQ(FindManyOrFail(*store, MappingKind::kBdhd, {kBdhdHash, unknown, kQvodHash, kBdhdHash}),
+            (AnswersByKey{{kBdhdHash, kEd2kHash}}));
+  EXPECT_EQ(FindManyOrFail(*store, MappingKind::kQvod, {kBdhdHash, kQvodHash}),
+            (AnswersByKey{{kQvodHash, kLink}}));
+  EXPECT_EQ(FindManyOrFail(*store, MappingKind::kQvod, {kBdhdHash, unknown}), AnswersByKey{});
+}
+
+// As many keys as one bulk request may hold, only every other one of them in
+// the store: the batch finds exactly those, each with its own answer.
+TEST_P(StoreTest, FindsAFullBatchWithEachAnswerUnderItsOwnKey) {
+  auto store = OpenOrFail();
+  ASSERT_TRUE(store);
+  std::vector<Mapping> mappings;
+  std::vector<std::string> keys;
+  AnswersByKey expected;
+  for (std::size_t i = 1; i <= kBulkMaxKeys; ++i) {
+    char key[33];
+    std::snprintf(key, sizeof key, "%032zX", i);
+    keys.push_back(key);
+    if (i % 2 != 0) continue;
+    char value[33];
+    std::snprintf(value, sizeof value, "%032zX", kBulkMaxKeys + i);
+    mappings.push_back({MappingKind::kBdhd, key, value});
+    expected[key] = value;
+  }
+  std::string error;
+  ASSERT_TRUE(ImportAll(*store, mappings, &error)) << error;
+  EXPECT_EQ(FindManyOrFail(*store, MappingKind::kBdhd, keys), expected);
+}
+
+// Whatever bytes an answer holds come back as they were, from a lookup, from
+// a batch and from an export: the escapes of a bulk load (backslash, tab, line ends),
 // GBK characters whose second byte is a backslash (兀 is 81 5C) and bytes
 // that are no UTF-8.
 TEST_P(StoreTest, KeepsEveryByteOfAnAnswer) {
@@ -74,6 +117,8 @@
   std::string error;
   ASSERT_TRUE(ImportAll(*store, {odd}, &error)) << error;
   EXPECT_EQ(store->FindBdhdLink(kQvodHash).value, link);
+  EXPECT_EQ(FindManyOrFail(*store, MappingKind::kQvod, {kQvodHash}),
+            (AnswersByKey{{kQvodHash, link}}));
   std::vector<Mapping> all;
   ASSERT_TRUE(ExportAll(*store, &all, &error)) << error;
   EXPECT_EQ(all, std::vector<Mapping>{odd});
@@ -168,6 +213,9 @@
   auto reader = OpenOrFail();
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->FindEd2kHash(kBdhdHash).value, kEd2kHash);
+  const std::vector<std::string> asked = {kBdhdHash, added};
+  EXPECT_EQ(FindManyOrFail(*reader, MappingKind::kBdhd, asked),
+            (AnswersByKey{{kBdhdHash, kEd2kHash}}));
   EXPECT_EQ(reader->FindEd2kHash(added).status, LookupStatus::kUnknown);
   std::vector<Mapping> all;
   ASSERT_TRUE(ExportAll(*reader, &all, &error)) << error;
@@ -180,6 +228,8 @@
   ASSERT_TRUE(import->Put({MappingKind::kBdhd, added, kEd2kHash}, &error)) << error;
   ASSERT_TRUE(import->Commit(&error)) << error;
   EXPECT_EQ(reader->FindEd2kHash(added).status, LookupStatus::kFound);
+  EXPECT_EQ(FindManyOrFail(*reader, MappingKind::kBdhd, asked),
+            (AnswersByKey{{kBdhdHash, kEd2kHash}, {added, kEd2kHash}}));
 }
 
 // Many threads look up while another imports: every lookup finds its key, and
